When a dictionary is refused, the warning gives a reason but not the place. Language blocks usually share their keys, so "the text of "Title" must be a string" fits any of them, and a repeated key is reported without saying where it came first. The warning should also give the number of the block, its language if already read, and the number of the entry if one is at fault. For a key already present, it should say where the dictionary gave it before, or that it was present beforehand. Text that is not valid JSON, or not an array, needs no place. Existing wording and the reasons from `Deserialize` stay as they are.

A dictionary is an array of language blocks, and the blocks of different languages normally hold the same keys with different texts. When `DictionarySax` refuses a value, `Fail` stores one sentence in `error`, and `ParseData` logs it after "Dictionary rejected: ". That sentence names at most a key, and a key that occurs in every block does not identify the block to repair.

The cause is that the handler discards what it knows at the moment of refusal. `m_level` says whether the event concerns the array, a block or an entry, and `blocks.back()` holds the language and the entries read so far. `Fail` uses none of this. By the time `ParseData` logs the reason, `Deserialize` has returned `std::nullopt` and the handler is gone.

A concrete case is `[{"language":"English","dic":{"Title":"Play"}},{"language":"French","dic":{"Title":5}}]`. Today the warning reads `Dictionary rejected: the text of "Title" must be a string.`, which fits both blocks. I want the same sentence followed by `[entry 1 of block 2 ("French")]`. The current language makes no difference here, because the text is refused before any language is compared.

The second gap is the repeated key. `AddRawString` returns false for a key that is already present, and `ParseData` reports just that key. The earlier copy may stand in the same block, in an earlier block of the same language, or in strings loaded before this dictionary. Each of these calls for a different repair, and the blocks already in memory are enough to tell them apart.

I keep the place apart from the reason instead of extending the sentences in `Fail`. `Deserialize` hands its reason to callers, and tests read that string, so its wording should not move. The handler therefore gets a separate `where` string, and only `ParseData` prints it. In the log the place follows the whole existing text in square brackets, so a search for the old wording still matches.

`ParseData` then needs the handler itself and not only the blocks. Changing the signature of `Deserialize` would touch the header, so I move the reading into a file-local function, `ReadBlocks`, which fills a `DictionarySax` supplied by the caller. `Deserialize` becomes a thin wrapper that returns the reason or the blocks. The fallback wording "not valid JSON", for a failure without a recorded reason, moves into `ReadBlocks`, so both callers get it.

Block numbers need some care. A null entry in the array is accepted and produces no block, so an index into `blocks` can lag behind the position a person counts in the file. I count every entry of the outer array, null ones included, and remember that number for each block in a vector parallel to `blocks`. `LocalizationSerializableObject` is declared in another header and has no room for the number, so the parallel vector is the contained solution.

The place depends on the level at the time of refusal. At `Level::Array` the offending value is not a block at all, so only its number can be given. At `Level::Block` the number comes with the language, provided one has been read. At `Level::Dic` the entry number is one more than the count of entries already stored for that block. A block may put "dic" before "language", and then the language is left out, because printing an empty name would only confuse.

If the outermost value is not an array, no block is involved, so the place stays empty. The same holds for `parse_error`. The handler's state describes the last event it received, while the syntax fault may lie further on, so a place derived from that state could mislead. For that reason `parse_error` records its reason directly and no longer goes through `Fail`, but it still keeps any reason recorded earlier.

For the repeated key, take English as the current language, a manager without strings, and `[{"language":"English","dic":{"Ok":"OK"}},null,{"language":"English","dic":{"Back":"Back","Ok":"Okay"}}]`. Today the log says `Dictionary rejected: the key "Ok" is already present.` With the new code that sentence is followed by `[entry 2 of block 3 ("English"), first given in entry 1 of block 1 ("English")]`. The null entry counts as the second place, which is why the last block is block 3.

The search for the earlier copy covers blocks of the same language up to the refused entry, and in the refused entry's own block only the entries before it. Blocks of other languages are passed over, since their entries are never added and cannot cause the clash. If the search finds nothing, every earlier entry of the same language in this dictionary had a different key, so the key must have been in the manager beforehand, and the warning says so. The search runs only after a refusal, so a dictionary that loads cleanly does not pay for it.

An empty key takes another route: `AddRawString` throws `std::invalid_argument`, and the handler at the end of `ParseData` logs `e.what()`. The loop variables are out of scope there, so I note the pair of indices outside the `try` just before each call. The warning for an exception while adding can then name the entry, and an exception raised before any entry is added is logged without a place. Building a description for every entry in advance would allocate strings for nothing, while two indices cost next to nothing.

The outcome of a load does not change. The same texts are accepted, entries are added in the same order, those added before a refusal stay in place, and there is still one warning for each refusal. The comment at the top of the file says that `ParseData` calls `Deserialize`, which stops being true, so it has to describe the shared reading step and the separate place.

Tests should pin the two warnings above in full, and also a wrong value in a block whose "language" comes after "dic", where the language must be missing from the place. A key added to the manager before the load should give the wording for a key present beforehand, and an empty key should name its entry. One more check should compare the error string from `Deserialize` with today's sentence for a wrong entry, so that the place does not leak into it.

@@ -1,10 +1,11 @@
 /*
  * Turns a dictionary text into language blocks and hands the entries of the current language to
- * the localization component. ParseData calls Deserialize, which runs the text through
- * DictionarySax, a small state machine whose level, field and skip depth decide what each parser
- * event means. An event handler that returns false stops the parse, and the first reason recorded
- * becomes the error text. ParseData adds entries after the whole text has been read, so malformed
- * text adds none.
+ * the localization component. ParseData and Deserialize both call ReadBlocks, which runs the text
+ * through DictionarySax, a small state machine whose level, field and skip depth decide what each
+ * parser event means. An event handler that returns false stops the parse, and the first reason
+ * recorded becomes the error text. The place of the refused value is kept apart from the reason:
+ * ParseData logs it, Deserialize gives the reason alone. ParseData adds entries after the whole
+ * text has been read, so malformed text adds none.
  */
 #include "screens/JsonLocallizationHelper.h"
 
@@ -18,14 +19,32 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// Names a block for the log by its number in the outer array, counted from 1, and by its language
+// when one has been read.
+std::string BlockName(std::size_t number, const std::string& language) {
+    std::string name = "block " + std::to_string(number);
+    if (!language.empty()) name += " (\"" + language + "\")";
+    return name;
+}
+
+// Names an entry for the log by its number in its block, counted from 1.
+std::string EntryName(std::size_t number, const std::string& blockName) {
+    return "entry " + std::to_string(number) + " of " + blockName;
+}
 
 // Reads the blocks straight from the parser's events, so that a key repeated inside one block is seen
 // (a parsed JSON object would keep only one of them).
 class DictionarySax : public nlohmann::json_sax<Json> {
 public:
     std::vector<LocalizationSerializableObject> blocks;
+    // The number of each of `blocks` in the outer array, counted from 1. It can exceed the index
+    // in `blocks` by more than one, because a null entry is counted and gives no block.
+    std::vector<std::size_t> numbers;
     // The first reason for refusing the text; empty while nothing has been refused.
     std::string error;
+    // Where the refused value stands; empty when the refusal concerns no particular block.
+    std::string where;
 
     bool null() override { return Scalar(Kind::Null, nullptr); }
     bool boolean(bool) override { return Scalar(Kind::Other, nullptr); }
@@ -42,6 +61,7 @@
         switch (m_level) {
             case Level::Array:
                 blocks.emplace_back();
+                numbers.push_back(++m_number);
                 m_level = Level::Block;
                 return true;
             case Level::Block:
@@ -85,6 +105,7 @@
                 return Fail("the text of \"" + m_key + "\" must be a string");
             // Reached for an array inside the outer array, as in [[...]].
             default:
+                ++m_number;
                 return Fail("each language block must be an object");
         }
     }
@@ -104,7 +125,10 @@
         return true;
     }
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& ex) override {
-        return Fail(std::string("not valid JSON: ") + ex.what());
+        // No place is recorded: the state tells where the last event stood, and the fault may lie
+        // further on.
+        if (error.empty()) error = std::string("not valid JSON: ") + ex.what();
+        return false;
     }
 
 private:
@@ -113,10 +137,30 @@
     enum class Kind { Null, String, Other };
 
     // Returns false so that a handler can record the reason and stop the parser in one statement.
-    // A reason already recorded is kept.
+    // The place is recorded with the reason. A reason already recorded is kept, with its place.
     bool Fail(std::string why) {
-        if (error.empty()) error = std::move(why);
+        if (error.empty()) {
+            error = std::move(why);
+            where = CurrentPlace();
+        }
         return false;
+    }
+
+    // The place of the value being handled, as far as the events so far tell it: a language that
+    // follows "dic" in its block is not known yet inside that "dic".
+    std::string CurrentPlace() const {
+        switch (m_level) {
+            case Level::Array:
+                return BlockName(m_number, std::string());
+            case Level::Block:
+                return BlockName(m_number, blocks.back().language);
+            case Level::Dic:
+                // The entries before this one are all stored already.
+                return EntryName(blocks.back().dic.size() + 1,
+                                 BlockName(m_number, blocks.back().language));
+            default:
+                return std::string();
+        }
     }
 
     // Handles a value that is not a container. `text` points to the string for Kind::String and is
@@ -125,6 +169,7 @@
         if (m_skip > 0) return true;
         switch (m_level) {
             case Level::Array:
+                ++m_number;
                 // A null entry stands for no block.
                 if (kind == Kind::Null) return true;
                 return Fail("each language block must be an object");
@@ -161,15 +206,46 @@
     // How many containers are open inside an ignored value; 0 when events belong to the dictionary
     // itself.
     int m_skip = 0;
+    // How many entries of the outer array have begun, null ones included.
+    std::size_t m_number = 0;
 };
 
-}  // namespace
-
-// Tries the plain reader first and uses the full JSON parser only when that reports NotPlain. Both
-// drive the same handler, so the rules for blocks are the same on either path.
-std::optional<std::vector<LocalizationSerializableObject>> JsonLocallizationHelper::Deserialize(
-    const std::string& text, std::string* error) {
-    DictionarySax sax;
+// The place of an entry that has been read; both indices count from 0.
+std::string EntryPlace(const DictionarySax& read, std::size_t block, std::size_t entry) {
+    return EntryName(entry + 1, BlockName(read.numbers[block], read.blocks[block].language));
+}
+
+// The place of an entry whose key was already present, and where that key came from. Blocks of
+// other languages are passed over, because their entries are never added.
+std::string RepeatPlace(const DictionarySax& read, std::size_t block, std::size_t entry) {
+    const std::string& language = read.blocks[block].language;
+    const std::string& key = read.blocks[block].dic[entry].first;
+    const std::string place = EntryPlace(read, block, entry);
+    for (std::size_t b = 0; b <= block; ++b) {
+        if (read.blocks[b].language != language) continue;
+        const auto& dic = read.blocks[b].dic;
+        // In the block of the refused entry only the entries before it count.
+        const std::size_t count = b == block ? entry : dic.size();
+        for (std::size_t n = 0; n < count; ++n) {
+            if (dic[n].first == key) return place + ", first given in " + EntryPlace(read, b, n);
+        }
+    }
+    return place + ", present before this dictionary was read";
+}
+
+// Logs a refusal, with the place in brackets after the reason when there is one. Returns false so
+// that ParseData can log and give up in one statement.
+bool Reject(const std::string& reason, const std::string& place) {
+    std::string line = "Dictionary rejected: " + reason;
+    if (!place.empty()) line += " [" + place + "]";
+    platform::Log::Warning(line);
+    return false;
+}
+
+// Reads a dictionary text into `sax`, which must be new; false when the text is refused, and then
+// sax.error is not empty. Tries the plain reader first and uses the full JSON parser only when that
+// reports NotPlain. Both drive the same handler, so the rules for blocks are the same on either path.
+bool ReadBlocks(const std::string& text, DictionarySax& sax) {
     bool ok = true;
     switch (platform::ReadPlainJson(text, sax)) {
         case platform::PlainJsonRead::Done:
@@ -185,9 +261,18 @@
             ok = Json::sax_parse(text, &sax);
             break;
     }
-    if (!ok) {
-        // The fixed wording covers a failure for which the handler recorded no reason.
-        if (error) *error = sax.error.empty() ? "not valid JSON" : sax.error;
+    // The fixed wording covers a failure for which the handler recorded no reason.
+    if (!ok && sax.error.empty()) sax.error = "not valid JSON";
+    return ok;
+}
+
+}  // namespace
+
+std::optional<std::vector<LocalizationSerializableObject>> JsonLocallizationHelper::Deserialize(
+    const std::string& text, std::string* error) {
+    DictionarySax sax;
+    if (!ReadBlocks(text, sax)) {
+        if (error) *error = sax.error;
         return std::nullopt;
     }
     // The move is needed because a member of a local variable is not moved implicitly; without it
@@ -198,32 +283,32 @@
 bool JsonLocallizationHelper::ParseData(platform::LocalizationComponent& localizationManager,
                                         const std::string& dictionaryString, void* userData) {
     (void)userData;
+    DictionarySax read;
+    // The block and entry being added, as indices; kept outside the try so that the place is still
+    // known when AddRawString throws, as it does for an empty key.
+    std::optional<std::pair<std::size_t, std::size_t>> adding;
     try {
         std::string currentLanguage(platform::LanguageName(localizationManager.GetLanguage()));
-        std::string error;
-        auto blocks = Deserialize(dictionaryString, &error);
-        if (!blocks) {
-            platform::Log::Warning("Dictionary rejected: " + error + ".");
-            return false;
-        }
-        for (const LocalizationSerializableObject& block : *blocks) {
+        if (!ReadBlocks(dictionaryString, read)) return Reject(read.error + ".", read.where);
+        for (std::size_t b = 0; b < read.blocks.size(); ++b) {
+            const LocalizationSerializableObject& block = read.blocks[b];
             // The match is exact, so "english" is not "English". Several blocks may match, and all
             // of them are added.
             if (block.language != currentLanguage) continue;
-            for (const auto& [key, value] : block.dic) {
-                if (!localizationManager.AddRawString(key, value)) {
-                    platform::Log::Warning("Dictionary rejected: the key \"" + key +
-                                           "\" is already present.");
-                    return false;
-                }
+            for (std::size_t n = 0; n < block.dic.size(); ++n) {
+                const auto& [key, value] = block.dic[n];
+                adding.emplace(b, n);
+                if (!localizationManager.AddRawString(key, value))
+                    return Reject("the key \"" + key + "\" is already present.",
+                                  RepeatPlace(read, b, n));
             }
         }
         return true;
     } catch (const std::exception& e) {
         // An exception from reading or adding ends as an ordinary rejection; entries added before
         // it are not taken back.
-        platform::Log::Warning(std::string("Dictionary rejected: ") + e.what());
-        return false;
+        return Reject(e.what(),
+                      adding ? EntryPlace(read, adding->first, adding->second) : std::string());
     }
 }
 
